Make the report layout tests say more about right-to-left text in tables. The plain example of an isolated cell puts it first in its row with room to spare. Nothing pins down such a cell when it stands last, beside another one, behind the known columns or too long for its column. Nor do the tests say how it counts towards column widths and the rule, or how a built table with a right-to-left heading looks. An isolating mark that is counted or cut off would shift columns or disturb neighbouring cells on paper, so these cases should be checked.

The layout puts a cell that runs from right to left between U+2068 and U+2069, and it promises that these marks count for nothing in the width. The tests have one plain example of this: `rowString({"שלום", "7 B"}, {6, 3})` gives the isolated word, four blanks and "7 B". That example shows that the padding stands outside the isolation. It has the Hebrew cell in front and two places to spare, so it leaves open what happens elsewhere in a row or when space runs out.

The risk comes from how invisible the marks are. Someone who reorders the steps, so that isolation comes before measuring, gets cells that are two characters too long. Someone who cuts after isolating can lose the closing mark, and then the isolation reaches into the next cell. Both mistakes look harmless in code and only show on paper, as a shifted column or as sizes drawn on the wrong side of a name. The purpose here is to make such mistakes fail a test, without any change to the layout itself.

I begin with `columnWidths`, because all table lines depend on its numbers. The word שלום has four characters, so a column headed "A" that holds it must be 4 wide, and so must a column that has the word as its header. With a stray U+2069 inside, the word counts 5, because the mark is replaced by one visible character. Forty-three Hebrew letters give 43 and forty-five give 44, which is the cap of the first column. If the isolating marks were counted, the 43 letters would already come out as 44.

For `rowString` I want the positions that the existing example leaves out. A right-to-left cell in last place is still padded: with widths 3 and 6, "7 B" and שלום give "7 B", two blanks, the isolated word and two more blanks. Two such cells side by side each get their own pair of marks, with the separator between the pairs. That second case matters because one common isolation around both cells would let the writing direction swap the columns.

The longest cell that fits the first column deserves its own check. A name of 44 Hebrew letters in a column of width 44 has to come back whole between its marks. Counted with the marks it would be 46 characters, so a layout that measures after isolating would cut it and show an ellipsis. This is a boundary at which such a mistake costs the reader a part of the name.

The cut itself needs more care. With widths 3 and 3, שלום keeps two letters and the ellipsis, so without its marks the line must read "של…  7 B". The documented contract says that a cell is cut and that it stands between isolating marks. It does not say in so many words on which side of the closing mark the ellipsis belongs. It is probably inside, but I don't want a test to decide that from a guess.

So the cut case checks what the contract does promise. The text without its marks is exact, the opening mark is at position 0, and the closing mark comes after the kept letters and before "7 B". A missing closing mark fails as well: `find` then returns `npos`, which can't be less than the position of "7 B". This needs a small helper that removes both marks from a line. A second helper wraps a text in the marks, which keeps the other expectations readable; escapes next to Hebrew letters are hard to check by eye, since many editors reorder them.

Cells behind the last known width are 12 wide, and the neighbouring checks prove this with a Latin letter and digits only: thirteen digits become eleven and an ellipsis. I add the same two questions for Hebrew. שלום in that place is followed by 8 blanks, and twelve letters stay whole. Counting the marks would leave 6 blanks in the first case and cut the second one.

Checking the functions one by one does not show that the built report joins them correctly, so I also want a whole table. Its columns are headed שלום and "Size", and its rows are אב with "7 B" and "a.mov" with "12 B". The first column is 5 wide because of "a.mov", and the second is 4. The header is then the isolated word, three blanks and "Size"; the first row is the isolated אב, five blanks and "7 B" with one blank behind it. The last row is "a.mov  12 B", exactly as it would be in a table with only Latin text.

The rule under the header belongs to the same question. In this table it has to be 11 characters long, which is 5 plus 4 plus one for each of the two columns. I also repeat the case of five columns that gives 105, with 44 Hebrew letters as the first header instead of 44 Latin ones. The result must be 105 again. Counting bytes or marks for that header, past the cap of its own column, is the kind of slip that would show in this number.

I considered comparing only `Text::characterCount` of each table line with that of the rule. That would be shorter, but it would accept marks in the wrong place and blanks inside the isolation. Exact strings say more, and the only place where I loosen them is the cut cell, for the reason above. I also leave out titles and mixed cells such as a Latin name with one Hebrew word, since the subject here is columns and cells that are wholly right-to-left.

All expectations follow from the documented contract and from the values that neighbouring checks already fix, so they should pass with the layout as it is. If one of them fails, that points to a disagreement between the contract and the code, and it deserves a look before the expectation is touched. No new include is needed: the helpers use only `std::string`, and the tests call the same three layout functions as before.

@@ -39,6 +39,21 @@
     return all;
 }
 
+// The text between the two marks that isolate a right-to-left cell.
+std::string isolated(const std::string& text) {
+    return "\u2068" + text + "\u2069";
+}
+
+// The line without any isolating marks, as far as its columns are concerned.
+std::string withoutIsolation(std::string line) {
+    for (const std::string& mark : {std::string("\u2068"), std::string("\u2069")}) {
+        for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) {
+            line.erase(at, mark.size());
+        }
+    }
+    return line;
+}
+
 Report sampleReport() {
     return {"Offload Report", "A001",       {{"Camera", "Sony"}, {"Copies", "2"}},
             std::nullopt,     sampleDate(), "keldobay 0.1.0"};
@@ -81,6 +96,17 @@
               Widths{1});
 }
 
+TEST(ColumnWidths, TextFromRightToLeft_CountsWithoutItsIsolation) {
+    // The word has 4 characters, as a cell and as a header.
+    EXPECT_EQ(ReportLayout::columnWidths({{"A"}, {{"שלום"}}}), Widths{4});
+    EXPECT_EQ(ReportLayout::columnWidths({{"שלום", "Size"}, {}}), (Widths{4, 4}));
+    // A mark that the cell brings along is replaced by one character, which does count.
+    EXPECT_EQ(ReportLayout::columnWidths({{"A"}, {{"של\u2069ום"}}}), Widths{5});
+    // The isolating marks don't bring a cell nearer to the cap of 44.
+    EXPECT_EQ(ReportLayout::columnWidths({{"A"}, {{repeated("א", 43)}}}), Widths{43});
+    EXPECT_EQ(ReportLayout::columnWidths({{"A"}, {{repeated("א", 45)}}}), Widths{44});
+}
+
 TEST(RowString, Cells_ArePaddedAndJoinedByTwoBlanks) {
     // Each cell is padded to its width, the last one too, and cells are separated by two blanks.
     EXPECT_EQ(ReportLayout::rowString({"a", "bc", "d"}, {3, 2, 4}), "a    bc  d   ");
@@ -106,6 +132,11 @@
     EXPECT_EQ(ReportLayout::rowString({"a", "b"}, {1}), "a  b           ");
     EXPECT_EQ(ReportLayout::rowString({"a", "123456789012"}, {1}), "a  123456789012");
     EXPECT_EQ(ReportLayout::rowString({"a", "1234567890123"}, {1}), "a  12345678901…");
+    // Isolating marks take none of the 12 places.
+    EXPECT_EQ(ReportLayout::rowString({"a", "שלום"}, {1}),
+              "a  " + isolated("שלום") + std::string(8, ' '));
+    EXPECT_EQ(ReportLayout::rowString({"a", repeated("א", 12)}, {1}),
+              "a  " + isolated(repeated("א", 12)));
 }
 
 TEST(RowString, Cut_NeverDividesACharacter) {
@@ -119,6 +150,27 @@
     // The right-to-left cell is wrapped in U+2068 and U+2069, which don't count toward the width.
     // Its 4 characters in width 6 leave 2 blanks of padding, and the separator adds 2 more.
     EXPECT_EQ(ReportLayout::rowString({"שלום", "7 B"}, {6, 3}), "\u2068שלום\u2069    7 B");
+}
+
+TEST(RowString, CellsFromRightToLeft_AreIsolatedInEveryPlaceOfTheRow) {
+    // The last cell is padded behind its isolation, like any other.
+    EXPECT_EQ(ReportLayout::rowString({"7 B", "שלום"}, {3, 6}), "7 B  " + isolated("שלום") + "  ");
+    // Neighbours are isolated one by one, with the separator between them.
+    EXPECT_EQ(ReportLayout::rowString({"אב", "ג"}, {2, 2}),
+              isolated("אב") + "  " + isolated("ג") + " ");
+    // A cell that fills its column stays whole, although the marks make it longer.
+    EXPECT_EQ(ReportLayout::rowString({repeated("א", 44)}, {44}), isolated(repeated("א", 44)));
+}
+
+TEST(RowString, CutCellFromRightToLeft_KeepsBothMarksOfItsIsolation) {
+    const std::string row = ReportLayout::rowString({"שלום", "7 B"}, {3, 3});
+
+    EXPECT_EQ(withoutIsolation(row), "של…  7 B");
+    // The isolation opens the line and ends behind the letters that are left, before the next
+    // cell. On which side of its end the ellipsis stands is left open.
+    EXPECT_EQ(row.find("\u2068"), 0U);
+    EXPECT_LT(row.find("של"), row.find("\u2069"));
+    EXPECT_LT(row.find("\u2069"), row.find("7 B"));
 }
 
 TEST(RowString, MarksForTheDirection_AreReplacedSoThatNoCellLeavesItsIsolation) {
@@ -181,6 +233,22 @@
               }));
 }
 
+TEST(BuildAttributed, TableWithTextFromRightToLeft_KeepsItsColumns) {
+    Report report = sampleReport();
+    report.summary.clear();
+    report.table = {{"שלום", "Size"}, {{"אב", "7 B"}, {"a.mov", "12 B"}}};
+
+    const auto paragraphs = ReportLayout::buildAttributed(report);
+
+    // Title, subtitle, tool line and spacer come first. The columns are 5 and 4 wide, so every
+    // line of the table has 11 characters beside the isolating marks.
+    ASSERT_EQ(paragraphs.size(), 8U);
+    EXPECT_EQ(paragraphs[4], (Paragraph{isolated("שלום") + "   Size", mono(9), 2}));
+    EXPECT_EQ(paragraphs[5], (Paragraph{repeated("─", 11), mono(9), 2}));
+    EXPECT_EQ(paragraphs[6], (Paragraph{isolated("אב") + "     7 B ", mono(9), 1}));
+    EXPECT_EQ(paragraphs[7], (Paragraph{"a.mov  12 B", mono(9), 1}));
+}
+
 TEST(BuildAttributed, WithoutSubtitleFactsAndTable_IsTitleAndProvenance) {
     Report report = sampleReport();
     report.subtitle.reset();
@@ -228,6 +296,9 @@
     EXPECT_EQ(ruleOf({column(44), column(12), column(18), column(12), column(14), column(5)}),
               repeated("─", 110));
     EXPECT_EQ(ruleOf({}), "");
+    // A right-to-left header of 44 characters makes the same 105 as a Latin one.
+    EXPECT_EQ(ruleOf({repeated("א", 44), column(12), column(18), column(12), column(14)}),
+              repeated("─", 105));
 }
 
 TEST(BuildAttributed, LineEndsTabsAndDirections_StayWithinTheirParagraph) {
